When the output path is a link, the check before a command's work and the write after it can disagree. The check looks at the folder that holds the link, while the write replaces the file behind the link. A recording can therefore fail only once it is finished, and a usable link can be refused. A link to a file that does not exist yet is itself overwritten.

Both steps should use the file at the end of the links and create it if it is missing. Links in a circle should fail. Failures that concern a link's target should name it; messages for ordinary paths stay unchanged.

The two functions answer the same question, which file a write will touch, in two different ways. `checkUserFileIsWritable` builds `file` from the user's path and calls `access` on `file.parent_path()`, or on "." for a bare name. `writeUserFile` calls `std::filesystem::canonical` and opens the parent of the result. For an ordinary path both arrive at the same folder. For a link in one folder that points into another they do not, and the check then says nothing useful about the write.

The first example is `latest.gif` in a writable current folder, linked to an existing `/srv/captures/run.gif` whose folder the user cannot write to. Today the check sees a regular file, because `exists` and `is_regular_file` follow links, and then tests ".", which passes. After the work, `canonical` yields `/srv/captures/run.gif`, no file can be created next to it, and the user gets a message that starts with "cannot write latest.gif". The record and screenshot commands call the check so that they fail early, and here it fails to do that.

The mismatch also works in the other direction. If the link sits in a folder without write permission but leads to a file in a writable one, the check refuses the path, although the replacement happens entirely in the writable folder. So the check must test the target's folder instead of the link's folder. Testing both would leave this refusal in place.

The second example is `latest.gif` linked to `run-2.gif`, which does not exist yet. `exists` returns false, so the check accepts the path. In `writeUserFile`, `canonical` fails because the final file is missing, and the fallback is `std::filesystem::absolute(path)`, which is the absolute name of the link itself. The rename then puts a regular file where the link was, and `run-2.gif` never appears. That contradicts the comment there, which promises to replace the target of a link instead of the link.

The common cause is that neither function has a notion of the target that also works before the file exists. I want one function, `findWriteTarget`, that both of them call. Moving the `canonical` call with its `absolute` fallback into a shared helper would make the two steps agree, but they would agree on the wrong file for a link without a target. `weakly_canonical` is tempting too, but it resolves the part of the path that exists and appends the rest, so it does not follow a dangling link at the end either.

So the helper follows the last component itself: while `is_symlink` is true for the current file, it reads the link and continues from there. A relative link text counts from the folder that holds the link, so it is appended to `parent_path()`. An absolute one replaces the whole path, which `operator/` already does. For `shots/latest.gif` linked to `../run.gif`, this gives `shots/../run.gif`. I leave that path unnormalised on purpose, because if `shots` is itself a link, collapsing the ".." as text would name a different file. The system calls resolve the leading folders correctly anyway.

A circle of links needs an explicit end. At present `exists` reports an error for a circle and returns false, so the check accepts the path as if it were new, and the write probably replaces the first link. The new loop stops once it meets the 41st link, since `maxLinks` is 40, the number that Linux itself allows. It sets `errno` to `ELOOP` and goes through `fail`, so the message has the same form as the others. A link that disappears between `is_symlink` and `read_symlink` fails in the same way, with the code taken from `error`.

When `is_symlink` itself cannot look at a path, it returns false and the loop ends. I do not need to treat that as a failure there. If a folder on the way is missing or cannot be searched, the later `access` or `open` on the folder fails and supplies the reason through `errno`. This does change one case: a dangling link into a folder that does not exist is refused by the check with "No such file or directory", where today the link would be overwritten. I think that is right, because the user asked for a file in that folder.

Once the check reports on a folder other than the one the user typed, the bare path is no longer enough in the message. "cannot write latest.gif: Permission denied" is puzzling when the current folder is plainly writable. I therefore keep a `label` next to the resolved file. It equals the user's path if no link was followed, and otherwise adds the target. In the first example the check now fails before the work with "cannot write latest.gif, a link to /srv/captures/run.gif: Permission denied". For a circle there is no target to name, so that message keeps the path alone.

In the second example the new lines follow one link and end with `file` equal to `run-2.gif`. Its parent is empty, so `folder()` returns ".", which the check tests and the write opens. The write then creates `run-2.gif` there, and `latest.gif` remains a link. Because `folder()` belongs to `WriteTarget`, the rule for bare names exists once, and the write no longer needs `absolute` to obtain a parent.

Some behaviour has to stay as it is. "-" returns before any link is looked at, an empty name still gets its own message first, and a path without links keeps its exact texts. An existing folder or device is still refused as not a regular file, now also naming the target if a link led there. The link is resolved once in the check and again in the write, so a link that changes during the work is followed to its new target, much as today.

Tests should use real links in a temporary folder. They should pin down that a dangling relative link stays a link while its target is created, and that a chain of two links is followed to its end. A link from a writable folder into a read-only one must fail in the check with both names in the message, and the reverse must pass. Those permission cases have to be skipped when the tests run as root, for whom `access` usually succeeds. Two links that point at each other must throw `Failure` from both functions and remain links.

@@ -2,8 +2,9 @@
  * Reads and writes the files a user names, with "-" meaning standard input or standard output.
  * openUserFile wraps the open descriptor of a regular file, and readInput collects standard input
  * in chunks; both refuse input larger than platform::backend::maxFileSize. checkUserFileIsWritable
- * is meant to run before a command's work. writeUserFile then replaces the resolved target through
- * replaceFileAt with a newly created copy.
+ * is meant to run before a command's work. writeUserFile then creates or replaces the file through
+ * replaceFileAt with a newly created copy. Both ask findWriteTarget which file that is, so that the
+ * folder that is checked is the folder that is written to, also if the path is a link.
  */
 #include "tool/support/user_file.h"
 
@@ -37,6 +38,46 @@
   const std::size_t mebibytes = platform::backend::maxFileSize >> 20;
   throw Failure("cannot read " + path + ": it is larger than " + std::to_string(mebibytes) +
                 " MiB");
+}
+
+// Linux follows at most this many links in one path.
+constexpr int maxLinks = 40;
+
+// The file that a write to a path of the user creates or replaces.
+struct WriteTarget {
+  // The end of the links. There may be no such file yet.
+  std::filesystem::path file;
+  // What a failure calls it: the user's path and, if that is a link, also the file.
+  std::string label;
+
+  // A bare name such as "out.gif" has no parent, so its folder is the current one.
+  std::filesystem::path folder() const {
+    return file.has_parent_path() ? file.parent_path() : ".";
+  }
+};
+
+// Follows the links at the end of a path. Unlike std::filesystem::canonical, this also works if the
+// last link names a file that does not exist yet. Throws Failure if the links do not end.
+WriteTarget findWriteTarget(const std::string& path) {
+  WriteTarget target{path, path};
+  std::error_code error;
+  int links = 0;
+  // A path that cannot be looked at ends the loop too; using its folder then gives the reason.
+  while (std::filesystem::is_symlink(target.file, error)) {
+    if (++links > maxLinks) {
+      errno = ELOOP;
+      fail("write", path);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target.file, error);
+    if (error) {
+      errno = error.value();
+      fail("write", path);
+    }
+    // A relative link starts at its own folder. An absolute one replaces the whole path.
+    target.file = target.file.parent_path() / next;
+  }
+  if (links > 0) target.label += ", a link to " + target.file.string();
+  return target;
 }
 
 }  // namespace
@@ -87,18 +128,19 @@
 }
 
 void checkUserFileIsWritable(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path file(path);
   if (path.empty()) throw Failure("cannot write a file without a name");
   if (path == standardStream) return;
-  // A path that does not exist is accepted; an existing folder or device is refused.
-  if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error)) {
-    throw Failure("cannot write " + path + ": not a regular file");
+  const WriteTarget target = findWriteTarget(path);
+  std::error_code error;
+  // A target that does not exist is accepted; an existing folder or device is refused.
+  if (std::filesystem::exists(target.file, error) &&
+      !std::filesystem::is_regular_file(target.file, error)) {
+    throw Failure("cannot write " + target.label + ": not a regular file");
   }
-  // A bare name such as "out.gif" has no parent, so the current folder is checked instead.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  // The folder of the target counts, not that of a link to it.
+  const std::filesystem::path folder = target.folder();
   // Creating a file in a folder needs write and search permission on that folder.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) fail("write", path);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) fail("write", target.label);
 }
 
 void writeUserFile(const std::string& path, const platform::backend::FileDescriptor& contents) {
@@ -108,19 +150,16 @@
     if (!platform::backend::copyFile(contents, output)) fail("write", "standard output");
     return;
   }
-  std::error_code error;
-  // Replaces the target of a link instead of the link.
-  std::filesystem::path target = std::filesystem::canonical(path, error);
-  // canonical fails while the file does not exist yet, so absolute names the new file instead.
-  if (error) target = std::filesystem::absolute(path);
+  // Creates or replaces the target of a link instead of the link.
+  const WriteTarget target = findWriteTarget(path);
   const platform::backend::FileDescriptor folder(
-      open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      open(target.folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const auto make = [&contents](int directory, const std::string& name) {
     const auto file = platform::backend::createFile(directory, name);
     return file && platform::backend::copyFile(contents, file);
   };
-  if (!folder || !platform::backend::replaceFileAt(folder.get(), target.filename(), make))
-    fail("write", path);
+  if (!folder || !platform::backend::replaceFileAt(folder.get(), target.file.filename(), make))
+    fail("write", target.label);
 }
 
 }  // namespace tool
